When no block of test addresses can be reserved, the error only says that no free block exists in the range. It should also say how many blocks were tried, and name the first taken address with its port and holder, so that a developer can find the process in the way.

When reserve_test_block gives up, it reports "no free block of %d addresses in 127.%d.0.0 to 127.%d.255.255" and nothing more. That text has two weaknesses. It reads as if the whole range had been searched, although the loop also stops after PROBES_MAX attempts. It also drops the most useful fact: bind_block returns how many addresses it bound before one failed, so the index of the taken address is known, but the code only compares that result with count.

I keep the result in bound. When the failure is not a hard one, the taken address is the one at first + bound, and I format the first such address into first_taken. A counter, tried, records how many blocks were really attempted. After the loop, describe_address_holder supplies the holder. Calling say_taken inside the loop would be simpler, but it would probably search /proc for every failed block, and its text would not mention the block. One lookup at the end is enough, because the likely cause of so many failures is one wildcard listener on the port, and that listener blocks the first address as well.

Take count 250, port 7000, the range 127.200 to 127.239 and a wildcard listener on port 7000 owned by pid 4321. Today the message is "no free block of 250 addresses in 127.200.0.0 to 127.239.255.255". With the change it continues with ": ", the number of blocks tried, and for instance "the first taken address, 127.213.4.1 port 7000, is held by pid 4321 (...)". If the walk has no room left for a block before any attempt, there is no taken address to name, so the present text stays as it is. Hard failures still return -1 at once with the message that bind_block has set.

The return values do not change, and the present wording remains the start of the longer message. A test should listen on the wildcard address, ask for a block on that port, and expect -1 and an error containing the port and the test's own pid. The socket has to listen, because the kernel does not list one that is only bound, and its holder is then "unknown".

@@ -440,6 +440,8 @@
     }
     if (!walk_ready())
         return -1;
+    char first_taken[TEST_ADDRESS_SIZE] = "";
+    int tried = 0;
     for (int probe = 0; probe < PROBES_MAX; ++probe) {
         // On to the next PREFIX.1 of the walk; its /24 lies in the range.
         while (walk.walked < walk.size && (current_index() & 255) != 1)
@@ -449,7 +451,8 @@
         unsigned long first = current_index();
         walk.walked += static_cast<unsigned long>(count);
         bool hard = false;
-        if (bind_block(first, count, port, &hard) == count) {
+        int bound = bind_block(first, count, port, &hard);
+        if (bound == count) {
             char address[TEST_ADDRESS_SIZE];
             format_index(first, address, sizeof address);
             *std::strrchr(address, '.') = '\0';
@@ -458,9 +461,19 @@
         }
         if (hard)
             return -1;
-    }
-    set_error("no free block of %d addresses in 127.%d.0.0 to 127.%d.255.255", count, walk.first_block,
-              walk.last_block);
+        if (tried++ == 0)
+            format_index(first + static_cast<unsigned long>(bound), first_taken, sizeof first_taken);
+    }
+    if (tried == 0) {
+        set_error("no free block of %d addresses in 127.%d.0.0 to 127.%d.255.255", count, walk.first_block,
+                  walk.last_block);
+        return -1;
+    }
+    char holder[256];
+    describe_address_holder(first_taken, port, holder, sizeof holder);
+    set_error("no free block of %d addresses in 127.%d.0.0 to 127.%d.255.255: %d tried; "
+              "the first taken address, %s port %d, is held by %s",
+              count, walk.first_block, walk.last_block, tried, first_taken, port, holder);
     return -1;
 }
 
